Several identity dialog tests look at only a fragment of what Store and Skip leave behind. They check that a file exists, count line endings or compare the ID alone, so a record with a wrong score, name or validity code would still pass. Please compare the complete certificate data and, where something is stored, the complete grade file. Also cover grade file names for short and long IDs, a declined new file, the probed folder, a file kept from an earlier run, a second Store after a refusal or write error, and Skip with one field too short. Students are graded from these records.

The identity dialog has two lasting results: the certificate captions in the `ProgramContext`, and, when the student stores, seven lines in a grade file. Several of the tests here look at only a small part of those results. In test mode, the check on the file is `QFile::exists(gradeFile("g333"))`, and the check on the certificate is the name alone. With storage off, and again after Escape, the last check is `captions.id`. A dialog that put the right ID beside a wrong name or a wrong validity code would pass them.

The two-round Store test shows the weakness best. It stores once with score "85" and once with "90", then counts CR LF pairs and expects 14. Suppose the second Store wrote the first record again, with "85" in both. The count is still 14 and the test passes, although the student has lost the 90. Comparing the whole file with two expected records, the first with 85 and the second with 90, fails in that case.

So I want one way to say what a complete record is, and to use it wherever a test ends in Store or Skip. `CertificateCaptions::record()` already collects the seven values, `recordText` gives them as stored, with CR LF after each line, and `validityCode` computes the code from the other six. A helper takes the prepared captions, puts in the expected name and ID, recomputes the code and returns the bytes. A second helper gives the same form for what the dialog left in the captions, and a third reads a grade file whole.

The alternative is to write out seven literal lines in each test, including a literal code. I decide against it, because every identity would need its own code, and a reader could not tell a right one from a mistyped one. The drawback of my way is that the expectation uses the same `validityCode` function as the program, so it cannot catch a fault inside that function. That function's own results belong to the validity-code tests. What these tests have to pin down is that the dialog feeds it the right fields and carries its result to both places.

There is one trap in the helper. `validityFields()` returns `string_view` members that point into the `GradeRecord`, so calling it on the temporary from `captions.record()` and keeping the result would leave dangling views. I keep the record in a named local variable until `recordText` has run.

The same bytes serve both comparisons. For "Mary Smith" with ID "4711" and storage off, the present check sees only "4711". The new one compares title, name, ID, date, time on task, score and code together. If the name went missing while the ID arrived, the present check would pass and the new one would fail. I keep the ID check too, because it gives a short and direct failure message.

File names deserve a table. `gradeFileName` uses the ID as it stands up to seven characters and puts a dot after the seventh for eight or nine. The interesting values are therefore the shortest ID, seven digits, eight and nine. "1234567" must give g1234567, and "12345678" must give g1234567.8. I add "007" because an ID is text here, and a conversion to a number on the way would lose its zeros. The nine-digit row also uses a 25-character name, so that both fields are at the limits of `kMaxNameLength` and `kMaxIdLength` and the record must hold them uncut. Each row also checks that the named file is the only one in the folder.

The questions around storing need two more cases. Answering No to the new-file question must leave the folder empty. `Disk_Manager` reports that as not stored rather than failed, but whether the dialog then closes is something the header does not settle, so the test makes no claim about it. In the other direction, a file that already exists before the dialog is built must be extended without any question, with its earlier bytes untouched in front of the new record. The two-round test does not cover that, because there the dialog has created the file itself.

The constructor takes a `FreeSpaceProbe`, which makes it easy to check which folder is asked about. A lambda can note each folder and return exactly `kMinFreeBytes`. Fewer bytes than that count as a full disk, so 2048 itself must still be enough and Store must go through. The dialog may probe more than once, and I do not want to fix that number, so I remove duplicates and require that the grade folder is the single entry left.

Two tests stop where the student would carry on. After the one-character name is refused, the dialog is open and g123 does not exist, but nothing shows that a corrected name can then be stored. After a write error, the missing folder is checked to be still missing, and the test ends. In both I continue with the same dialog. The first types a proper name, the second creates the folder, and then Store must close the dialog and write one complete record. This shows that a refusal or a failure leaves nothing behind that spoils the next attempt.

Extending the write-error test makes one comment false. It speaks of "the check at the end", which will no longer be at the end. The comment has to say that the folder is first expected to stay missing and is then made by the test. The order matters: the check that the dialog did not create the folder must run before the test calls `mkpath`.

Skip also has cases between a good identity and two empty fields. The header describes `kNoValidName` and `kNoValidId` as replacing a name or an ID shorter than two characters, which I read as each field on its own. With "M" and "55" the certificate should read "No Valid Name Given" and keep 55. With "Mary Smith" and "5" it should keep the name and show 1234567. A third row with a valid identity asks nothing. All three rows must leave the folder without files, and the validity code must match the texts on the certificate, since the validity check later works from those.

After a failed probe, the present test only requires that skipping closes the dialog and yields a code that is not empty. Any letters would satisfy that. I keep the check and add the full comparison for "Mary Smith" and "123", together with the fact that no box has been asked. The closing test gets the same comparison for the replacement texts, so that a code computed from the empty fields would be noticed.

All of this stays within the test class. The helpers are private members and not slots, so Qt Test does not run them as tests, while the two table functions are slots with the `_data` suffix it looks for. The fixture's `init` runs again for every row, so each row starts with an empty folder and fresh scripted answers. The dialog itself needs no change, because every expectation follows from the behaviour its headers describe and from what the tests already establish.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "grades/grade_record.h"
+#include "grades/grade_store.h"
+#include "grades/validity_code.h"
 #include "scripted_message_boxes.h"
 #include "ui/error_display.h"
 #include "ui/get_information.h"
@@ -30,6 +33,29 @@
   // and expect it to appear verbatim after "Score will be stored at  " in Label3.
   std::string folder() const { return (m_dir.path() + "/").toStdString(); }
   QString gradeFile(const QString& name) const { return m_dir.filePath(name); }
+
+  // The whole content of a grade file; empty when there is no such file.
+  QByteArray storedText(const QString& name) const {
+    QFile file(gradeFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of the files in the grade folder.
+  QStringList storedFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+  // The record of the prepared exercise for an identity, in the form the grade file holds it, with
+  // the validity code that belongs to these fields.
+  QByteArray expectedRecord(const QString& name, const QString& id) const {
+    // A named record: the validity fields are views into it.
+    voltari::GradeRecord record = m_context->captions.record();
+    record.name = name.toStdString();
+    record.id = id.toStdString();
+    record.validityCode = voltari::validityCode(record.validityFields()).code;
+    return QByteArray::fromStdString(voltari::recordText(record));
+  }
+  // What the dialog left for the certificate, in the same form.
+  QByteArray certificateRecord() const {
+    return QByteArray::fromStdString(voltari::recordText(m_context->captions.record()));
+  }
 
   // A graded exercise as the exercise window hands it over.
   void prepareGradedExercise() {
@@ -134,6 +160,72 @@
     // "M" fails the two-character rule, so no g123 file may appear even though the ID alone would
     // be acceptable.
     QVERIFY(!QFile::exists(gradeFile("g123")));
+
+    // The refusal leaves nothing behind: with the name corrected the same dialog stores.
+    typeIdentity(dialog, "Mary Smith", "123");
+    m_boxes->answers = {QMessageBox::Yes};
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedText("g123"), expectedRecord("Mary Smith", "123"));
+    QCOMPARE(certificateRecord(), expectedRecord("Mary Smith", "123"));
+  }
+
+  // IDs on both sides of the seven characters after which the file name gets its dot.
+  void storeNamesTheFileAfterTheId_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("shortest ID") << "Mary Smith" << "12" << "g12";
+    QTest::newRow("leading zeros") << "Mary Smith" << "007" << "g007";
+    QTest::newRow("seven digits") << "Mary Smith" << "1234567" << "g1234567";
+    QTest::newRow("eight digits") << "Mary Smith" << "12345678" << "g1234567.8";
+    QTest::newRow("longest name and ID")
+        << QString(int(voltari::kMaxNameLength), QLatin1Char('N')) << "987654321" << "g9876543.21";
+  }
+  void storeNamesTheFileAfterTheId() {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(QString, fileName);
+    TGet_Information dialog(*m_context);
+    dialog.show();
+    typeIdentity(dialog, name, id);
+    m_boxes->answers = {QMessageBox::Yes};
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // One file and no other, holding one whole record; the certificate shows the same values.
+    QCOMPARE(storedFiles(), QStringList{fileName});
+    QCOMPARE(storedText(fileName), expectedRecord(name, id));
+    QCOMPARE(certificateRecord(), expectedRecord(name, id));
+  }
+
+  void decliningTheNewFileStoresNothing() {
+    TGet_Information dialog(*m_context);
+    dialog.show();
+    typeIdentity(dialog, "Mary Smith", "123");
+    m_boxes->answers = {QMessageBox::No};
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_boxes->asked.value(0),
+             QString("No file found for the entered ID code. Create a new file?"));
+    QVERIFY(storedFiles().isEmpty());
+  }
+
+  // The space is asked for where the grade goes, and the smallest sufficient space is enough.
+  void storeProbesTheGradeFolder() {
+    QStringList probed;
+    TGet_Information dialog(
+        *m_context, [&probed](std::string_view gradeFolder) -> std::optional<std::uintmax_t> {
+          probed << QString::fromStdString(std::string(gradeFolder));
+          return voltari::kMinFreeBytes;
+        });
+    dialog.show();
+    typeIdentity(dialog, "Mary Smith", "123");
+    m_boxes->answers = {QMessageBox::Yes};
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // How often the folder is probed does not matter, only that it is no other folder.
+    probed.removeDuplicates();
+    QCOMPARE(probed, QStringList{QString::fromStdString(folder())});
+    QCOMPARE(storedText("g123"), expectedRecord("Mary Smith", "123"));
   }
 
   // With storage off, Store and the folder label are hidden and the skip button reads "Continue";
@@ -151,6 +243,7 @@
     QVERIFY(m_boxes->asked.isEmpty());
     QVERIFY(!QFile::exists(gradeFile("g4711")));
     QCOMPARE(QString::fromStdString(m_context->captions.id), QString("4711"));
+    QCOMPARE(certificateRecord(), expectedRecord("Mary Smith", "4711"));
   }
 
   void testModeFillsTheFixedIdentity() {
@@ -166,7 +259,10 @@
     typeIdentity(dialog, "Someone Else", "98765");
     m_boxes->answers = {QMessageBox::Yes};
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    QVERIFY(QFile::exists(gradeFile("g333")));
+    // No file for the ID typed over it, and nothing of the typed identity in the record.
+    QCOMPARE(storedFiles(), QStringList{"g333"});
+    QCOMPARE(storedText("g333"), expectedRecord("TEST MODE ONLY", "333"));
+    QCOMPARE(certificateRecord(), expectedRecord("TEST MODE ONLY", "333"));
     QCOMPARE(QString::fromStdString(m_context->captions.name), QString("TEST MODE ONLY"));
   }
 
@@ -186,11 +282,13 @@
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!m_context->captions.validityCode.empty());
+    QVERIFY(m_boxes->asked.isEmpty());
+    QCOMPARE(certificateRecord(), expectedRecord("Mary Smith", "123"));
   }
 
   void aWriteErrorReachesTheProgramErrorAndKeepsTheDialogOpen() {
-    // A folder that was never created; the check at the end expects the write to fail without the
-    // dialog creating the folder.
+    // A folder that does not exist yet; the write is expected to fail without the dialog creating
+    // it, and only then does the test make the folder for a second attempt.
     m_context->settings.gradeFolder = folder() + "not-made/";
     TGet_Information dialog(*m_context);
     dialog.show();
@@ -201,6 +299,14 @@
     QCOMPARE(m_boxes->asked.last(), QString(voltari::kProgramErrorText));
     QCOMPARE(m_boxes->icons.last(), QMessageBox::Warning);
     QVERIFY(!QDir(m_dir.filePath("not-made")).exists());
+
+    // With the folder in place the same dialog stores one whole record.
+    QVERIFY(QDir().mkpath(m_dir.filePath("not-made")));
+    m_boxes->answers = {QMessageBox::Yes};
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedText("not-made/g123"), expectedRecord("Mary Smith", "123"));
+    QCOMPARE(certificateRecord(), expectedRecord("Mary Smith", "123"));
   }
 
   void pastedTextIsFilteredAndAnIdOfPointsIsRefused() {
@@ -266,7 +372,9 @@
              QString("Name:  No Valid Name Given"));
     QCOMPARE(QString::fromStdString(m_context->captions.studentIdCaption()),
              QString("User ID: 1234567"));
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());  // Skip never stores
+    // The validity code belongs to the replacement texts, as they are what the certificate shows.
+    QCOMPARE(certificateRecord(), expectedRecord("No Valid Name Given", "1234567"));
+    QVERIFY(storedFiles().isEmpty());  // Skip never stores
 
     // Shown again, the replacement texts are blanked for the next student.
     dialog.show();
@@ -285,28 +393,87 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QString::fromStdString(m_context->captions.id), QString("55"));
+    QCOMPARE(certificateRecord(), expectedRecord("Mary Smith", "55"));
+    QVERIFY(storedFiles().isEmpty());
+  }
+
+  // Each field is judged by itself: a replacement text takes the place of the short one only.
+  void skipReplacesOnlyAShortField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("tooShort");
+    QTest::addColumn<QString>("certificateName");
+    QTest::addColumn<QString>("certificateId");
+    QTest::newRow("valid identity") << "Mary Smith" << "55" << false << "Mary Smith" << "55";
+    QTest::newRow("short name") << "M" << "55" << true << "No Valid Name Given" << "55";
+    QTest::newRow("short ID") << "Mary Smith" << "5" << true << "Mary Smith" << "1234567";
+  }
+  void skipReplacesOnlyAShortField() {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(bool, tooShort);
+    QFETCH(QString, certificateName);
+    QFETCH(QString, certificateId);
+    TGet_Information dialog(*m_context);
+    dialog.show();
+    typeIdentity(dialog, name, id);
+    m_boxes->answers = {QMessageBox::Yes};  // ignore the length error, where there is one
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    const QStringList questions =
+        tooShort ? QStringList{"Error in name or ID length. Ignore?"} : QStringList();
+    QCOMPARE(m_boxes->asked, questions);
+    QCOMPARE(certificateRecord(), expectedRecord(certificateName, certificateId));
+    // Storage is on here, yet Skip writes no file.
+    QVERIFY(storedFiles().isEmpty());
   }
 
   // One dialog is used for both rounds; only the score changes between them, so both records go to
   // the same file g12.
   void secondStoreAppendsWithoutAsking() {
     TGet_Information dialog(*m_context);
+    QByteArray expected;
     for (const char* score : {"85", "90"}) {
       m_context->captions.scoreText = score;
+      expected += expectedRecord("Mary Smith", "12");
       dialog.show();
       typeIdentity(dialog, "Mary Smith", "12");
       m_boxes->answers = {QMessageBox::Yes};
       QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
       QVERIFY(!dialog.isVisible());
+      // The certificate follows the round, with the new score and its own validity code.
+      QCOMPARE(certificateRecord(), expectedRecord("Mary Smith", "12"));
     }
     // Only the first Store asks about creating the file; the second adds to the file that now
     // exists.
     QCOMPARE(m_boxes->asked.size(), 1);  // only the new file was asked about
-    QFile file(gradeFile("g12"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Two seven-line records give 14 line endings, so the second Store appended to the file
     // instead of replacing it.
-    QCOMPARE(file.readAll().count("\r\n"), 14);
+    QCOMPARE(storedText("g12").count("\r\n"), 14);
+    // The records stand in the order of the rounds, each with its own score.
+    QCOMPARE(storedText("g12"), expected);
+  }
+
+  void storeAppendsToAFileKeptFromAnEarlierRun() {
+    // The file is there before the dialog is built, with a record of a weaker attempt.
+    m_context->captions.scoreText = "40";
+    const QByteArray earlier = expectedRecord("Mary Smith", "12");
+    QFile file(gradeFile("g12"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    m_context->captions.scoreText = "85";
+    TGet_Information dialog(*m_context);
+    dialog.show();
+    typeIdentity(dialog, "Mary Smith", "12");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_boxes->asked.isEmpty());  // no new file, so no question
+    // The earlier record is untouched in front of the new one.
+    const QByteArray expected = earlier + expectedRecord("Mary Smith", "12");
+    QCOMPARE(storedText("g12"), expected);
+    QCOMPARE(storedFiles(), QStringList{"g12"});
   }
 };
 
